The problem tests check a task's stages one at a time: numbers, unit, question text. The step that draws a finished task, kind included, has no test here, so a wrong draw order or a kind outside the chosen ones could slip through. The wording number kept with a task is not checked either, nor is asking for the question again in German. Please cover whole tasks for all kinds, for an empty choice and for narrower choices, and check that the recorded wording reproduces the drawn question. The program's behaviour must stay as it is.

The header comment names what these tests drive: GenerateNumbers, PickUnit, AskQuestion and AskBase. It also says that the tests enter at different stages by setting the earlier fields themselves. That is good for finding a fault inside one stage, but it leaves the joints between the stages untested. DrawProblem, which the program declares as the way to get a new task, is absent from that list.

The declaration of DrawProblem promises several things. The kind is drawn from the given kinds, then come the numbers and then the question. With all kinds the draw follows the order of AllKinds, and an empty choice behaves the same way. None of this follows from tests that set Kind by hand. If the kind were drawn after the numbers, every stage test would still pass, while every scripted game would shift.

The second gap is QuestionWording. A Problem keeps the number of the wording that was drawn, and Question composes the text again from that number in a given language. QuestionTest compares QuestionText, ExpectedUnit and UnitText, but not the number. A builder that wrote the right German text and forgot to record the number would pass today, and a later call to Question would then probably return a different wording.

QuestionTest already has what it needs to close this gap for each of its rows. With Kind set to Prozentsatz and variant 2, the script yields "9 kg von 90 kg sind ... % :" and the test compares that text. The same row can also expect QuestionWording to be 2 and Question with German() to return the identical string. If the number stayed at its default of 0, the present checks would accept it and the new ones would not.

The local variants is 2 for Prozentwert and 3 otherwise, and it feeds the expected range of the wording draw. Wordings states the same count publicly. I compare the two instead of replacing the local with a call to Wordings. If the script took its range from the function under test, the literal expectation would disappear, and a wrong count used consistently in both places would go unnoticed.

QuestionFractionTest needs some care. It calls AskBase directly and leaves Kind at its default, which is Prozentsatz. That is harmless as long as only QuestionText is compared, but Question probably selects the wordings by Kind. I therefore set Kind to Grundwert before AskBase runs. The text is then expected to come back with "37 1/2 m²" and "12 1/2 %" intact, so mixed numbers are covered when the question is said again.

For whole tasks I use the style of the other groups: a table of rows, a scripted source and exact expectations. Each row carries its full list of draws, because the order of the draws is the very thing to pin down. ScriptedRandom reports a draw with another range, and Remaining shows a draw that was left out. Together they fix the sequence as kind, pull, table entry, base, unit and wording.

Take the rate row at level 1. The draws are 0 of 3 for the kind, 0 of 3 for a uniform entry, 2 of 6 for the entry, 2 of 60 for the base, 1 of 9 for the unit and 2 of 3 for the wording. Entry 2 of PercentTable is 60, which is 10 %, and the base draw gives 900. After reduction G is 90 and W600 is 5400, so the question reads "9 kg von 90 kg sind ... % :" and the answer must carry "%".

The value row uses level 7, where entry 36 is 75, which is 12 1/2 %. Base draw 59 gives 18000, reduced to 360, with W600 at 27000. Unit draw 5 picks " m²" and wording 0 gives "Wie viel sind 12 1/2 % von  360 m² ?". The base row takes 50 % of a base reduced to 6, so the value is 3, and asks in grams. I keep the numbers below a thousand, because how larger ones are written is a separate matter that these rows should not settle by accident.

Each row runs twice, once with AllKinds and once with an empty span. The declaration says that both give the game's own draw, so the same script and the same results must hold for both. A shared helper in the fixture does the checking, and two separately named tests call it. A failure then says at once whether the full choice or the empty one broke.

Narrower choices are different. The declaration says that the kind is drawn from the given ones, but it does not say whether a single kind still costs a draw. Scripting Random(1) there would pin a detail that nobody has promised. I use SeededRandom instead, draw 200 tasks per choice and compare the set of kinds that came up with the set that was offered. This catches a foreign kind as well as an offered kind that never appears.

The fixed seed makes those 200 tasks the same on every run, so the check does not become flaky. With two kinds offered, the chance that uniform draws miss one of them 200 times in a row is negligible. One of the pairs is listed as Grundwert before Prozentwert, against the order of AllKinds, so a choice is not assumed to be sorted. I do not claim which draw picks which kind there.

The same loop is a cheap place for properties that hold for any task. It walks through the levels from LowestLevel to TopTaskLevel, so every level comes up 25 times per choice. W600 must equal P6 times G, the wording number must lie below Wordings of the kind, and Question in German must equal QuestionText. ExpectedUnit must be "%" for a rate and the drawn unit otherwise, which shows that the question belongs to the kind reported.

I leave DrawProblem out of the group with a source that ignores its range. The declaration promises nothing about such a source when the kind is drawn, and a test should not invent that promise. The remaining changes are small: the includes for std::set, std::span and the German language object, and a header comment that also describes the whole-task tests. All of it stays inside the tests, so what the program returns does not change.

@@ -2,7 +2,9 @@
  * Drives GenerateNumbers, PickUnit, AskQuestion and AskBase with scripted draws, so that known
  * draws must lead to exactly known numbers, units and wordings. A Problem is filled in stages:
  * rate, base and value first, then a unit that depends on the base, then the text. The tests enter
- * at different stages by setting the earlier fields themselves. A last group uses a source that
+ * at different stages by setting the earlier fields themselves. DrawProblem draws a kind and then
+ * runs through all the stages, so its tests set nothing and script or seed the whole task. The
+ * question tests also check that Question says the drawn text again. A last group uses a source that
  * ignores the requested range and checks that the results stay within their limits.
  */
 #include "drill/problem.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <vector>
 
+#include "drill/language.h"
 #include "tests/drill/row_name.h"
 #include "tests/drill/stray_draw.h"
 #include "tests/support/random_sources.h"
@@ -163,6 +168,7 @@
 struct QuestionCase {
     const char* name;
     ProblemKind kind;
+    // The wording draw, which the Problem must also keep as its QuestionWording.
     int32_t variant;
     const char* question;
     // For a rate this is a bare %; for the other kinds it is the unit with its leading blank, as
@@ -176,6 +182,7 @@
 TEST_P(QuestionTest, BuildsTheWordingExactly) {
     const QuestionCase& c = GetParam();
     const int32_t variants = c.kind == ProblemKind::Prozentwert ? 2 : 3;
+    EXPECT_EQ(Wordings(c.kind), variants);
     // The unit is drawn before the wording, and G = 90 selects the nine-unit list.
     ScriptedRandom random(FailOnStrayDraw, {{9, 1}, {variants, c.variant}});
     Problem problem;
@@ -185,6 +192,9 @@
     problem.Kind = c.kind;
     AskQuestion(problem, random);
     EXPECT_EQ(problem.QuestionText, c.question);
+    EXPECT_EQ(problem.QuestionWording, c.variant);
+    // Composed anew from the numbers, the unit and the wording number, without another draw.
+    EXPECT_EQ(Question(problem, German()), c.question);
     EXPECT_EQ(problem.ExpectedUnit, c.expectedUnit);
     EXPECT_EQ(problem.UnitText, " kg");
     EXPECT_EQ(random.Remaining(), 0u);
@@ -214,9 +224,108 @@
     problem.P6 = 75;  // 12 1/2 %
     problem.G = 300;
     problem.W600 = 22500;  // 37 1/2
+    // AskBase is called directly, but Question needs the kind to know which wordings apply.
+    problem.Kind = ProblemKind::Grundwert;
     AskBase(problem, random);
     EXPECT_EQ(problem.QuestionText, "Von wie viel m² sind  37 1/2 m²  12 1/2 % ?");
-}
+    EXPECT_EQ(Question(problem, German()), problem.QuestionText);
+}
+
+// --- Whole tasks --------------------------------------------------------------
+
+struct WholeDrawCase {
+    const char* name;
+    int level;
+    // All draws in the order DrawProblem makes them: the kind, the pull, the table entry, the
+    // base, the unit and the wording.
+    std::vector<test::Draw> draws;
+    ProblemKind kind;
+    int32_t p6, g, w600;
+    const char* unit;
+    const char* expectedUnit;
+    const char* question;
+};
+
+class WholeDrawTest : public testing::TestWithParam<WholeDrawCase> {
+protected:
+    void Check(std::span<const ProblemKind> kinds) {
+        const WholeDrawCase& c = GetParam();
+        ScriptedRandom random(FailOnStrayDraw, c.draws);
+        const Problem problem = DrawProblem(c.level, kinds, random);
+        EXPECT_EQ(problem.Kind, c.kind);
+        EXPECT_EQ(problem.P6, c.p6);
+        EXPECT_EQ(problem.G, c.g);
+        EXPECT_EQ(problem.W600, c.w600);
+        EXPECT_EQ(problem.UnitText, c.unit);
+        EXPECT_EQ(problem.ExpectedUnit, c.expectedUnit);
+        EXPECT_EQ(problem.QuestionText, c.question);
+        EXPECT_EQ(problem.QuestionWording, c.draws.back().value);
+        EXPECT_EQ(random.Remaining(), 0u);
+    }
+};
+
+TEST_P(WholeDrawTest, AllKindsFollowTheGamesOrder) { Check(AllKinds); }
+
+TEST_P(WholeDrawTest, NoKindsDrawLikeAllKinds) { Check({}); }
+
+// 10 % of 90 kg is 9 kg, 12 1/2 % of 360 m² is 45 m² and 50 % of 6 g is 3 g.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, WholeDrawTest,
+    testing::Values(WholeDrawCase{"Rate",
+                                  1,
+                                  {{3, 0}, {3, 0}, {6, 2}, {60, 2}, {9, 1}, {3, 2}},
+                                  ProblemKind::Prozentsatz, 60, 90, 5400, " kg", "%",
+                                  "9 kg von 90 kg sind ... % :"},
+                    WholeDrawCase{"Value",
+                                  7,
+                                  {{3, 1}, {3, 0}, {42, 36}, {60, 59}, {9, 5}, {2, 0}},
+                                  ProblemKind::Prozentwert, 75, 360, 27000, " m²", " m²",
+                                  "Wie viel sind 12 1/2 % von  360 m² ?"},
+                    WholeDrawCase{"Base",
+                                  1,
+                                  {{3, 2}, {3, 0}, {6, 4}, {60, 0}, {9, 0}, {3, 1}},
+                                  ProblemKind::Grundwert, 300, 6, 1800, " g", " g",
+                                  "Von wie viel g sind  50 %  3 g ?"}),
+    RowName{});
+
+struct KindSelectionCase {
+    const char* name;
+    std::vector<ProblemKind> kinds;
+};
+
+class KindSelectionTest : public testing::TestWithParam<KindSelectionCase> {};
+
+// Seeded rather than scripted: which draws a narrower choice costs is left open, only the kinds
+// that come out of it are not.
+TEST_P(KindSelectionTest, DrawsEveryChosenKindAndNoOther) {
+    const KindSelectionCase& c = GetParam();
+    SeededRandom random(1);
+    std::set<ProblemKind> drawn;
+    for (int task = 0; task < 200; ++task) {
+        const int level = LowestLevel + task % TopTaskLevel;
+        const Problem problem = DrawProblem(level, c.kinds, random);
+        drawn.insert(problem.Kind);
+        EXPECT_EQ(problem.W600, problem.P6 * problem.G);
+        EXPECT_GE(problem.QuestionWording, 0);
+        EXPECT_LT(problem.QuestionWording, Wordings(problem.Kind));
+        EXPECT_EQ(Question(problem, German()), problem.QuestionText);
+        // Shows that the question was built for the kind that the task reports.
+        EXPECT_EQ(problem.ExpectedUnit,
+                  problem.Kind == ProblemKind::Prozentsatz ? "%" : problem.UnitText);
+    }
+    EXPECT_EQ(drawn, std::set<ProblemKind>(c.kinds.begin(), c.kinds.end()));
+}
+
+// The last row lists its kinds against the order of AllKinds.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KindSelectionTest,
+    testing::Values(
+        KindSelectionCase{"OnlyRate", {ProblemKind::Prozentsatz}},
+        KindSelectionCase{"OnlyValue", {ProblemKind::Prozentwert}},
+        KindSelectionCase{"OnlyBase", {ProblemKind::Grundwert}},
+        KindSelectionCase{"RateAndBase", {ProblemKind::Prozentsatz, ProblemKind::Grundwert}},
+        KindSelectionCase{"BaseAndValue", {ProblemKind::Grundwert, ProblemKind::Prozentwert}}),
+    RowName{});
 
 // --- A source that breaks its promise -----------------------------------------
 
